The alarm manager accepts a new value either by the alarm's name or by the record that FindAlarm returns, and the second way exists for callers that update every tick. The single-alarm tests feed values by name, so a fault in the record route would go unnoticed. Please cover it: the keep-the-lowest rule, forced and announced updates, NaN, an inactive alarm and its reactivation, and the null record of an unknown name. Also pin down that a held record stays valid while other alarms are registered. The manager itself stays as it is.

KVNAlarmManager declares two overloads of UpdateValue. One takes the alarm's name, and the other takes a const AlarmRecord* that FindAlarm gave, so that a caller updating every tick can skip the lookup. The tests I am looking at pass a string literal such as "a" or "x", or a std::string, as the first argument, so they reach the name overload. The record overload is a public entry point with the same promise attached, yet these steps say nothing about it.

The gap matters because the two overloads are supposed to be equivalent. The name overload probably looks the alarm up and hands over to shared code, but I would have to check that in the implementation, and a test should not depend on it. If someone later moved a check, such as the NaN test or the active test, into the name overload alone, the present steps would still pass. The callers with the most frequent updates would then get the wrong behaviour.

I need no new production code and no new fixture helper. FindAlarm already returns the pointer the overload wants, and Heard already returns the log as a whole. I keep the tests on the AlarmManager alias instead of introducing a parameterised fixture that runs each test in both ways. GoogleTest wants one fixture class per suite name, and other test files may use the same suite name. A parameterised version would also rewrite steps that read well today, and it would hide which overload a failing step used.

The basic rule comes first, in a test of its own. A below alarm has threshold -25 and starts at 100. Feeding -10 by record should log "nval a", and feeding -30 should log "nval a" and then "trig a". Feeding -20 should log nothing, because -20 is not below the stored -30. These are the results the declaration promises when it says the record overload does the same as the one by name. Under the present lines, no step gives the manager any of these three values by record.

That test also registers a second alarm, "b", with an identical definition. After the three updates "b" must still hold 100 and be untriggered, which shows that the record addresses its own alarm. I read the result through record->value and record->triggered as well as through GetValueByName. The pointer is meant to refer to the live record and not to a snapshot. If FindAlarm ever returned a copy, the pointer would keep showing 100 after -30 had been stored, and the test would fail.

The second new test is about lifetime. The declaration says records are never removed and that one stays valid for the manager's life. The manager keeps its records in a std::map, whose insertions leave existing elements where they are. A later switch to a contiguous container would break every held pointer without any compile error. So I take the record of "m", register 100 alarms whose names sort before it and 100 whose names sort after it, and expect FindAlarm to return the same address.

I compare the pointer with ASSERT_EQ before I use it for the update. If the record had moved, calling UpdateValue through the stale pointer would be undefined behaviour, and stopping there gives a clean failure message instead. After that, -30 by record must log "nval m" and "trig m". The filler alarms should add nothing to the log, because registering a new alarm is already expected to be silent, so the comparison of the whole log checks that as well.

For the two boolean arguments I extend the existing test of forced and announced updates instead of copying it. At its end the alarm holds 40 and is untriggered, which is a usable starting point. By record, -30 is below 40 and below the threshold, so it is stored and triggers. A forced 50 then has to log "nval a" and "clrA a", although 50 is above -30. An announced 40 has to log the same pair, although the alarm is already untriggered.

The NaN test needs the two matching calls by record, one announced and one both forced and announced. I place them before the existing expectations, so that the empty log and the stored 100 now cover four attempts instead of two. The later step with -30 by name then also shows that the attempts by record leave the alarm usable. A NaN that slipped in would be especially awkward, because every ordered comparison with NaN is false, and the alarm would then reject ordinary unforced values.

An inactive alarm is the next case in which the two overloads could drift apart. The existing step sends -50 by name, forced and announced, and expects silence and a stored 100. I send the same -50 by record beside it. The record comes from FindAlarm while the alarm is inactive, which is fine because deactivation does not remove it. After the alarm is registered again, FindAlarm must return the same pointer, and -30 by record must log "nval a" and "trig a", since the value is still 100 and the threshold is still -25.

For an unknown name, FindAlarm returns nullptr, and the declaration says a null record is ignored. I pass the result of FindAlarm("x") straight to UpdateValue and do not write a bare nullptr. This is what a careless caller would really do, and the argument type makes the chosen overload obvious to the reader. With value 1, forced and announced, nothing may be logged. The existing check for an empty log at the end of that run of calls already covers it.

The record steps guard their pointer with ASSERT_NE where they dereference or keep it, so a failed lookup ends the test instead of crashing the run. All expected values follow from the outcomes already expected by name or from the declared contract, so the manager should satisfy them as it stands. The comment at the top should also say that UpdateValue accepts either form, because a reader will otherwise wonder why similar steps appear twice. No existing expectation is changed or loosened.

@@ -4,7 +4,8 @@
  * stored value, threshold, severity and Triggered state. Heard() returns the entries logged since
  * its previous call, so a bare Heard() drains what a step does not check and each later
  * expectation sees only the steps after it. Logs are compared whole and in order, so an extra or
- * reordered entry fails a test.
+ * reordered entry fails a test. UpdateValue takes an alarm's name or the record FindAlarm gave for
+ * it; the steps that use the record expect the same outcome as an update by name.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +45,47 @@
   EXPECT_FALSE(Triggered("a"));
 }
 
+// A caller that updates every tick holds the record instead of the name. The record takes values
+// by the same rules, shows them as they are stored, and reaches its own alarm only: "b" is
+// registered alike and keeps its 100.
+TEST_F(AlarmManager, AnUpdateByRecordFollowsTheRulesOfAnUpdateByName) {
+  const AlarmDefinition definition = Single(-25.0f, AlarmDefinition::kBelow, 2, 100.0f);
+  manager.RegisterAlarm("a", definition);
+  manager.RegisterAlarm("b", definition);
+  const AlarmRecord* record = manager.FindAlarm("a");
+  ASSERT_NE(record, nullptr);
+
+  manager.UpdateValue(record, -10.0f, false, false);
+  EXPECT_EQ(Heard(), (Log{"nval a"}));
+  manager.UpdateValue(record, -30.0f, false, false);
+  EXPECT_EQ(Heard(), (Log{"nval a", "trig a"}));
+  manager.UpdateValue(record, -20.0f, false, false);  // not below the stored -30
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(record->value, -30.0f);
+  EXPECT_TRUE(record->triggered);
+  EXPECT_EQ(manager.GetValueByName("a"), -30.0f);
+  EXPECT_EQ(manager.GetValueByName("b"), 100.0f);
+  EXPECT_FALSE(Triggered("b"));
+}
+
+// Records must not move when the manager grows, whether the new names sort before or after the
+// held one.
+TEST_F(AlarmManager, ARecordStaysValidWhileOtherAlarmsAreRegistered) {
+  manager.RegisterAlarm("m", Single(-25.0f, AlarmDefinition::kBelow, 2, 100.0f));
+  const AlarmRecord* record = manager.FindAlarm("m");
+  ASSERT_NE(record, nullptr);
+  for (int index = 0; index < 100; ++index) {
+    const std::string suffix = std::to_string(index);
+    manager.RegisterAlarm("a" + suffix, Single(0.0f, AlarmDefinition::kAbove));
+    manager.RegisterAlarm("z" + suffix, Single(0.0f, AlarmDefinition::kAbove));
+  }
+  // Stops here when the record has moved, because the old pointer must not be used then.
+  ASSERT_EQ(manager.FindAlarm("m"), record);
+  manager.UpdateValue(record, -30.0f, false, false);
+  EXPECT_EQ(Heard(), (Log{"nval m", "trig m"}));
+  EXPECT_EQ(manager.GetValueByName("m"), -30.0f);
+}
+
 // The third UpdateValue argument stores 50 although it is above the held -30, and the
 // re-evaluation untriggers. The fourth argument reports even when the state is unchanged: 40 is
 // lower than 50 and is stored, the alarm stays untriggered, and 'clrA' is still logged.
@@ -57,6 +99,17 @@
   // Unchanged state is told again when announced.
   manager.UpdateValue("a", 40.0f, false, true);
   EXPECT_EQ(Heard(), (Log{"nval a", "clrA a"}));
+
+  // Both arguments mean the same when the alarm is given by its record.
+  const AlarmRecord* record = manager.FindAlarm("a");
+  ASSERT_NE(record, nullptr);
+  manager.UpdateValue(record, -30.0f, false, false);
+  Heard();
+  manager.UpdateValue(record, 50.0f, true, false);
+  EXPECT_EQ(Heard(), (Log{"nval a", "clrA a"}));
+  EXPECT_EQ(record->value, 50.0f);
+  manager.UpdateValue(record, 40.0f, false, true);
+  EXPECT_EQ(Heard(), (Log{"nval a", "clrA a"}));
 }
 
 // Neither the third nor the fourth argument gets a NaN in: nothing is logged and the registered
@@ -65,6 +118,11 @@
   manager.RegisterAlarm("a", Single(-25.0f, AlarmDefinition::kBelow, 2, 100.0f));
   manager.UpdateValue("a", kNaN, false, true);
   manager.UpdateValue("a", kNaN, true, true);
+  // Nor does a NaN get in by the alarm's record.
+  const AlarmRecord* record = manager.FindAlarm("a");
+  ASSERT_NE(record, nullptr);
+  manager.UpdateValue(record, kNaN, false, true);
+  manager.UpdateValue(record, kNaN, true, true);
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(manager.GetValueByName("a"), 100.0f);
   // The alarm still follows later values.
@@ -172,7 +230,10 @@
   manager.SetActive("a", false);
   EXPECT_EQ(Heard(), (Log{"clrA a", "nval a", "deac a"}));
 
+  const AlarmRecord* record = manager.FindAlarm("a");
+  ASSERT_NE(record, nullptr);
   manager.UpdateValue("a", -50.0f, true, true);
+  manager.UpdateValue(record, -50.0f, true, true);
   manager.ClearAlarm("a");
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(manager.GetValueByName("a"), 100.0f);
@@ -185,12 +246,19 @@
   EXPECT_TRUE(Heard().empty());
   EXPECT_EQ(manager.GetThresholdByName("a"), -25.0f);
   EXPECT_EQ(manager.FindAlarm("a")->definition.comparison, AlarmDefinition::kBelow);
+
+  // The record held since the alarm was inactive is still the alarm's, and takes values again.
+  ASSERT_EQ(manager.FindAlarm("a"), record);
+  manager.UpdateValue(record, -30.0f, false, false);
+  EXPECT_EQ(Heard(), (Log{"nval a", "trig a"}));
 }
 
 // Every call on an unregistered name is a silent no-op, and the getters fall back to nullptr, 0
 // and false.
 TEST_F(AlarmManager, UnknownNamesDoNothing) {
   manager.UpdateValue("x", 1.0f, true, true);
+  // FindAlarm gives a null record for an unknown name, and an update with it is ignored too.
+  manager.UpdateValue(manager.FindAlarm("x"), 1.0f, true, true);
   manager.SetThreshold("x", 1.0f);
   manager.SetSeverity("x", 1);
   manager.SetGroupTriggerSeverity("x", 1);
